When a release carries launcher records, `with_release_statement` writes two signatures into latest.json, but its check of the finished text tests only the one that newer launchers use. A mistake in the plain `signature` would be published unnoticed, and launchers from before launcher records would refuse the release. The promise that the rest of the manifest keeps its meaning is not checked either. Before the signed text is returned, it should be confirmed that both kinds of launcher accept the statement and that every other top-level member kept its value. Manifests that sign correctly today must give the same text.

`with_release_statement` ends by checking its own output. It reads the finished text back as `reread` and calls `check_release_statement` once, with the public key that belongs to the secret key and with `now`. If that call fails, the function reports an internal error instead of returning the text. This is the right place for the check, because `resign_release` and the publishing code both call this function, so neither gets a text that fails it.

The gap comes from what that one call looks at. By its contract, `check_release_statement` checks `launcher_signature` when the release has launcher records, and the plain `signature` only when it has none. The statement always gets a `signature`, and it gets a `launcher_signature` as well when one was made. For a release with launcher records, the present check therefore never tests `signature`, which is the only one that launchers from before those records look at.

Take a manifest with one client record for windows-x64, one launcher record for linux-x64 and serial 7. The correct `signature` covers a statement text with a record count of 1, and `launcher_signature` covers one with a count of 2. Suppose a later change to the signing order puts both records under `signature`. The present check still succeeds, because it verifies `launcher_signature` only, and the text is returned. Every older launcher then refuses release 7.

With the new check, the same faulty text is tested a second time as an older launcher reads it. The plain `signature` does not match a statement over one record, so the function fails with "internal error: a launcher from before launcher records would refuse the release statement", followed by the cause in parentheses. A correct text for the same manifest passes both checks and is returned as it is today.

I could verify the plain signature directly, by building the statement text again and calling `verify_release`. That would repeat here a rule that the launcher's code already owns, and it would leave out the expiry unless I repeated that too. Instead I take the manifest that was read back, clear `launcher` and `launcher_signature`, and hand it to the same `check_release_statement`. An older launcher does not know those two members, and the manifest reader skips unlisted keys, so this is a fair picture of what it sees.

The first check stays first and keeps its message. An expiry that lies before `now` is therefore still reported as "internal error: a launcher would refuse the release statement", with or without launcher records. The second check runs only when `launcher_record_texts` returns something. Without launcher records, the first call has already checked the plain `signature`, and repeating it would add nothing.

The second half of the promise concerns the rest of the manifest. The header says that everything except the "release" member stays as it was in meaning. The code parses the original text into ordered JSON so that members the typed manifest does not carry survive, but the closing check works on `LatestVersions`, and that type cannot show whether such a member survived. If an unlisted member were lost, the manifest would still read and the statement would still verify.

To compare the two, I need the manifest as it was before the statement goes in, so I copy the parsed JSON just before `json["release"]` is assigned. Comparing against the JSON object after the assignment would cover only the step to text and back. The copy covers the assignment as well, and its cost is small for a document of this kind.

The comparison removes "release" from both sides, because signing is meant to add or replace that member. It then looks up each remaining member by name and compares the values, and finally compares the number of members, so an added member is noticed too. I prefer this to a single comparison of the two objects because the error can name the member concerned. The name comes from the manifest, so it goes through `shown` to keep the message on one line.

For example, take a manifest with an extra top-level member "channel" whose value is "beta". If that member were missing from the finished text, the present code would return the text, because the typed reader skips the member both times. The new code fails with "internal error: signing changed the manifest's member `channel`". When the member comes through as "beta", the comparison succeeds and the text is returned unchanged.

I do not expect the comparison to refuse a good manifest. Both sides come from the same JSON parser, so indentation and the spelling of a number do not count, only the parsed values. A manifest with no earlier statement is fine too, since erasing an absent key does nothing. An earlier statement with a different serial is left out of the comparison on both sides.

The checks become small helpers in an unnamed namespace, so the header stays as it is. The `Json` alias has to move there as well, since one helper takes a `Json` argument. The comment at the top of the file speaks of one check and has to describe the wider set. The comment about the clock in `resign_release` needs the plural too, because the single `now` now serves more than one check of the statement.

The new failures cannot be provoked through the public functions while the signing is right, so tests should pin down the good results. A release with launcher records should yield a `signature` that `verify_release` accepts over `signed_record_texts` alone, and a `launcher_signature` that it accepts over those and the launcher records. An unlisted member should survive signing with its value, and a release without launcher records should still be signed and carry no `launcher_signature`. Signing a manifest that already has a statement should also succeed, because only "release" may differ there.

@@ -2,9 +2,11 @@
  * Puts a signed release statement into the text of latest.json, either for a manifest handed in or
  * for the one already in a folder. with_release_statement does the signing: it reads the records
  * out of the manifest, signs them with the serial and the expiry, writes the result back into the
- * JSON and then checks its own output. resign_release wraps it with file work: it reads the key
- * and the current manifest, takes the next serial, and stages and commits the new text. Nothing in
- * the folder is replaced before the signed text has passed that check.
+ * JSON and then checks its own output: launchers from before launcher records and newer ones must
+ * both accept the statement, and every other member must have the value it had. resign_release
+ * wraps it with file work: it reads the key and the current manifest, takes the next serial, and
+ * stages and commits the new text. Nothing in the folder is replaced before the signed text has
+ * passed those checks.
  */
 #include "statement_writer.hpp"
 
@@ -22,6 +24,67 @@
 namespace wickerloom::publish {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+using Json = nlohmann::ordered_json;
+
+// The manifest as a launcher from before launcher records reads it: it skips the members it does
+// not know, so it sees neither the launcher records nor the signature that covers them.
+LatestVersions as_older_launchers_read(LatestVersions manifest) {
+  manifest.launcher.reset();
+  if (manifest.release) {
+    manifest.release->launcher_signature.reset();
+  }
+  return manifest;
+}
+
+// Whether older and newer launchers that trust `public_key` accept the statement at `now`.
+// check_release_statement checks one signature, and the launcher records decide which; a manifest
+// that has such records is therefore checked once for each kind of launcher.
+Result<void> check_for_launchers(const LatestVersions& manifest, std::string_view public_key,
+                                 std::chrono::system_clock::time_point now) {
+  if (auto checked = check_release_statement(manifest, public_key, now, std::nullopt); !checked) {
+    return fail("internal error: a launcher would refuse the release statement (" +
+                checked.error().message() + ")");
+  }
+  if (launcher_record_texts(manifest).empty()) {
+    return {};
+  }
+  if (auto checked = check_release_statement(as_older_launchers_read(manifest), public_key, now,
+                                             std::nullopt);
+      !checked) {
+    return fail(
+        "internal error: a launcher from before launcher records would refuse the release "
+        "statement (" +
+        checked.error().message() + ")");
+  }
+  return {};
+}
+
+// Whether `text` holds every member of `before` with the value it had there, and no new one. The
+// release statement is left out on both sides, since signing is meant to replace it.
+Result<void> check_rest_unchanged(Json before, std::string_view text) {
+  Json after = Json::parse(text, nullptr, false);
+  if (after.is_discarded() || !after.is_object()) {
+    return fail("internal error: the signed manifest is not a JSON object");
+  }
+  before.erase("release");
+  after.erase("release");
+  for (const auto& member : before.items()) {
+    const auto found = after.find(member.key());
+    if (found == after.end() || *found != member.value()) {
+      return fail("internal error: signing changed the manifest's member `" +
+                  shown(member.key()) + "`");
+    }
+  }
+  if (after.size() != before.size()) {
+    return fail("internal error: signing added a member besides the release statement");
+  }
+  return {};
+}
+
+}  // namespace
 
 std::uint64_t next_serial(const std::optional<LatestVersions>& current) {
   // Three things may be absent: the manifest, its release member, or the serial in it. Serials
@@ -61,13 +124,14 @@
     }
     launcher_signature = *std::move(signed_all);
   }
-  using Json = nlohmann::ordered_json;
   // The original text is parsed again, in order, so that members the typed manifest does not carry
   // survive. The `false` turns parse errors into a discarded value instead of an exception.
   Json json = Json::parse(manifest, nullptr, false);
   if (json.is_discarded() || !json.is_object()) {
     return fail("the manifest is not a JSON object");
   }
+  // Kept for the comparison with the finished text.
+  Json before = json;
   // Assigning the whole object drops an earlier statement completely, including a launcher
   // signature the new one may not have.
   json["release"] = Json{{"serial", serial}, {"expires", expires_text}, {"signature", *signature}};
@@ -85,9 +149,11 @@
     return fail("internal error: the signed manifest does not read (" + reread.error().message() +
                 ")");
   }
-  if (auto checked = check_release_statement(*reread, *public_key, now, std::nullopt); !checked) {
-    return fail("internal error: a launcher would refuse the release statement (" +
-                checked.error().message() + ")");
+  if (auto checked = check_for_launchers(*reread, *public_key, now); !checked) {
+    return std::unexpected(std::move(checked.error()));
+  }
+  if (auto checked = check_rest_unchanged(std::move(before), text); !checked) {
+    return std::unexpected(std::move(checked.error()));
   }
   return text;
 }
@@ -118,7 +184,7 @@
   if (!text) {
     return std::unexpected(std::move(text.error()));
   }
-  // One reading of the clock serves both the expiry and the check of the finished statement.
+  // One reading of the clock serves both the expiry and the checks of the finished statement.
   const auto now = std::chrono::system_clock::now();
   auto signed_manifest =
       with_release_statement(*text, secret_key, next_serial(*current),
